The conventions for handling socket calls in the TCP client are written out by hand wherever they are needed. Repeating a call that a signal interrupted takes a different form for poll, recv and send, the test for a socket that is not ready appears twice, and the "Not Connected" check appears three times. Connect also buries its timed connection attempt in a nested block with several failure exits. Please state each of these rules in one place, and make Connect read as a short sequence of steps. Results, time-outs, exceptions and message texts must stay as they are.

The present code has one convention for a system call that a signal interrupts, which is to make the call again, but it spells that convention in three ways. pollOne uses an endless for loop with a continue, fillInput uses a do-while around recv, and WriteBytes jumps back to the top of its sending loop when errno is EINTR. All three are correct. The cost is that a reader has to prove it for each one separately, and somebody who adds a fourth call has three models to choose from.

Two smaller rules are repeated in the same functions. The comparison of errno with both EAGAIN and EWOULDBLOCK stands in fillInput and again in WriteBytes. The check that throws ETcpError with the text "Not Connected" stands in fillInput, ReadBytes and WriteBytes. If the text or the condition ever had to change, one of these copies could easily be missed.

Connect has a different kind of awkwardness. Once the optional bind is done, it starts the connection, waits for it with pollOne and reads SO_ERROR, all inside one nested block with four separate calls to fail. The block really answers a single question: did the attempt succeed within ConnectTimeout, and if not, with which error number? Connect only needs that number, because fail already closes the local descriptor and passes the error on to socketError.

I therefore want four small helpers next to pollOne in the unnamed namespace. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. wouldBlock reads errno and answers the not-ready question. requireConnected throws for a negative descriptor. connectWithin makes the timed attempt and returns 0 or an error number. Free functions suit this better than private members, because none of them needs the object's state beyond a descriptor and a time-out, and the class declaration can stay untouched.

retryInterrupted has to be a template with a deduced return type, since poll returns int while recv and send return ssize_t. Forcing all of them to one type would put a conversion at some of the call sites for no gain. A macro would also work, but a lambda keeps the arguments type-checked and follows ordinary scoping. The helper touches nothing after the last call, so errno still belongs to that call when the caller looks at it. Both fillInput and WriteBytes rely on this, because they inspect errno right after a negative result.

I considered going further and folding the poll results into one helper that throws on a time-out. The call sites do not agree on what a time-out means, though. ReadBytes throws "Read timed out.", WriteBytes throws "Write timed out.", and the connection attempt turns a poll result of 0 into ETIMEDOUT and hands it to fail. One function covering all of these would need the message and the policy as parameters, which is harder to read than the present branches. pollOne therefore keeps its contract of -1 on failure and 0 on time-out.

The connect call itself must not go through retryInterrupted. An interrupted connect may leave the attempt running, so calling it again is not the same harmless repetition as it is for recv. Today any errno other than EINPROGRESS ends the attempt at once, and connectWithin keeps exactly that rule. It also keeps the order of the steps, so SO_ERROR is read only after the socket has become writable, and the comment explaining why moves along with it.

Take a destination that refuses the connection, with ConnectTimeout at 3000. If connect returns -1 with EINPROGRESS and poll then returns 1, getsockopt delivers ECONNREFUSED. The present lines call fail(ECONNREFUSED) from the innermost exit. With the new lines connectWithin returns ECONNREFUSED, the value is non-zero, and Connect calls fail(ECONNREFUSED). If poll returns 0 instead, both versions arrive at fail(ETIMEDOUT). If connect succeeds immediately, the result is 0 and Connect goes on to set TCP_NODELAY.

For the write path, suppose WriteBytes gets 10 bytes and the first send takes 4, so done is 4. The second send is interrupted and returns -1 with EINTR. At present the continue goes back to the top, checks FFd again, and sends the remaining 6 bytes from data + 4. In the new form retryInterrupted repeats the same send with the same 6 bytes, and done reaches 10 when they are accepted. Skipping the second look at FFd is harmless, because nothing between the two attempts changes it and the owner serialises every call on the object.

The position of the connected check matters. In ReadBytes and WriteBytes it stands inside the loop, so a write of length 0 with FFd at -1 returns without throwing, and a read that the buffer already satisfies never looks at the descriptor. Moving requireConnected in front of the loops would look tidier, but it would change both cases, so I leave it as the first statement of each loop body. In fillInput it stays ahead of the recv.

wouldBlock has a precondition of its own: errno means something only after a call has failed. For that reason the r < 0 and w < 0 tests stay at the call sites instead of disappearing into the helper. A recv result of 0 must still fall through to Disconnect and the "Connection Closed Gracefully." exception, even if an old EAGAIN happens to be left in errno.

The TLS session reads and writes through WaitForData, ReadBytes and WriteBytes, so those are the paths where a slip would hurt most. Tests should pin down a refused connection that leaves Connected() false with G_ConErrCode2 at -1, the "Not Connected" text from a non-empty read and a non-empty write on a fresh object, and the zero-length write that stays silent. A large write to a slow reader would exercise the not-ready branch. An interrupted call is harder to provoke reliably, but a signal handler installed without SA_RESTART, with the signal sent during a poll, would cover the shared retry.

@@ -49,16 +49,44 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last try set
+// it. Not for connect(), whose attempt may go on after the signal.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Whether the call that has just failed only found the socket not ready. Ask it after a negative
+// result: errno says nothing otherwise.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+void requireConnected(int fd) {
+  if (fd < 0) throw ETcpError("Not Connected");
+}
+
 // poll() for one socket; -1 on failure, 0 on time-out.
 int pollOne(int fd, short events, int32_t ms) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    // To poll a negative time-out means an endless wait, so it is cut to 0. A signal restarts the
-    // wait with the full time.
-    int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  // To poll a negative time-out means an endless wait, so it is cut to 0. A signal restarts the
+  // wait with the full time.
+  return retryInterrupted([&] { return ::poll(&p, 1, ms < 0 ? 0 : ms); });
+}
+
+// Connects a non-blocking socket, waiting at most ms; 0 on success, otherwise the error number.
+int connectWithin(int fd, const addrinfo& target, int32_t ms) {
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  int r = pollOne(fd, POLLOUT, ms);
+  if (r <= 0) return r == 0 ? ETIMEDOUT : errno;
+  // Writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 }  // namespace
 
@@ -121,16 +149,7 @@
     if (inet_pton(AF_INET, BoundIP.c_str(), &local.sin_addr) != 1) return fail(EADDRNOTAVAIL);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail(errno);
   }
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(errno);
-    int r = pollOne(fd, POLLOUT, ConnectTimeout);
-    if (r <= 0) return fail(r == 0 ? ETIMEDOUT : errno);
-    // Writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
-    if (err != 0) return fail(err);
-  }
+  if (int err = connectWithin(fd, *found, ConnectTimeout)) return fail(err);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   FFd = fd;
@@ -167,17 +186,14 @@
 }
 
 std::size_t TTcpClient::fillInput() {
-  if (FFd < 0) throw ETcpError("Not Connected");
+  requireConnected(FFd);
   uint8_t chunk[kReadChunk];
-  ssize_t r;
-  do {
-    r = ::recv(FFd, chunk, sizeof chunk, 0);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = retryInterrupted([&] { return ::recv(FFd, chunk, sizeof chunk, 0); });
   if (r > 0) {
     FInput.insert(FInput.end(), chunk, chunk + r);
     return std::size_t(r);
   }
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (r < 0 && wouldBlock()) return 0;
   if (r < 0) socketError(errno);
   // A receive of 0 is the peer's orderly close; an error has been logged above and then ends the
   // same way.
@@ -200,7 +216,7 @@
 
 void TTcpClient::ReadBytes(uint8_t* data, std::size_t length) {
   while (FInput.size() < length) {
-    if (FFd < 0) throw ETcpError("Not Connected");
+    requireConnected(FFd);
     // ReadTimeout bounds each wait, not the total. If 6 of 10 bytes have come when it runs out,
     // those 6 stay in FInput for a later read.
     int r = pollOne(FFd, POLLIN, ReadTimeout);
@@ -231,17 +247,17 @@
 void TTcpClient::WriteBytes(const uint8_t* data, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    if (FFd < 0) throw ETcpError("Not Connected");
+    requireConnected(FFd);
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
     // which by default ends the process. The kernel may take only part of the data, hence the
     // loop.
-    ssize_t w = ::send(FFd, data + done, length - done, MSG_NOSIGNAL);
+    ssize_t w = retryInterrupted(
+        [&] { return ::send(FFd, data + done, length - done, MSG_NOSIGNAL); });
     if (w > 0) {
       done += std::size_t(w);
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (w < 0 && wouldBlock()) {
       int r = pollOne(FFd, POLLOUT, ReadTimeout);
       if (r > 0) continue;
       if (r == 0) throw ETcpError("Write timed out.");
